The loopback test server can hand a test a request whose body is not what the client sent. A header such as X-Content-Length is taken for Content-Length, and a partly received body is still served. Use the real Content-Length, and drop incomplete requests unanswered and unrecorded, so tests can trust the bodies they check.

The body length comes from searching the lower-cased header text for "content-length:" anywhere, so the search also hits the tail of a longer header name or text in the request line. If X-Content-Length: 0 comes before Content-Length: 5, the match lands inside the first name and contentLength becomes 0, so the request probably counts as complete with an empty body. If the first value is 500 instead, the server expects 500 bytes that the client never sends.

The second cause sits after the read loop. The only check there is that headerEnd was found, and parsing starts right away. The loop can also end because the server is stopping or the data has reached its size limit, and then the headers are present but the body may be cut short. With headerEnd at 40, contentLength at 5 and 46 bytes of data, 2 body bytes have arrived, yet the request is parsed as if it were whole.

For the length, I put the line break into the search text. The request line always comes first, so a real header always follows "\r\n", while the match inside X-Content-Length follows a hyphen. The number then starts 17 characters after the match instead of 15, and both examples above give 5. Moving the full header parsing into the loop would also work, but it is a much larger rearrangement for one value. For the cut body, I compare the bytes after the blank line with contentLength and return when there are fewer. In the example 2 is less than 5, so the request is dropped, while at 49 bytes 5 is not less than 5 and it goes on. The subtraction is safe because headerEnd was found, so the four marker bytes are in the data.

A request without Content-Length keeps the length 0 and always passes the new check. A client whose body is cut off by the size limit now sees the connection end without an answer. The callers I know of send small analytics posts or fetch files, so they should not notice. A test should send X-Content-Length before Content-Length and check the recorded body, and another should stop the server halfway through a body and expect a request count of 0.

@@ -200,15 +200,25 @@
                 std::string lower = data.substr(0, headerEnd);
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return std::tolower(c); });
-                if (const auto at = lower.find("content-length:"); at != std::string::npos) {
-                    // 15 is the length of "content-length:". stoul skips the spaces and stops at
-                    // the line end. Without this header the length stays 0 and the body is empty.
-                    contentLength = std::stoul(lower.substr(at + 15));
+                // The line break keeps a longer name with the same ending, such as
+                // "x-content-length", from matching. The request line comes first, so a real
+                // header always follows a line break.
+                if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
+                    // 17 is the length of "\r\ncontent-length:". stoul skips the spaces and stops
+                    // at the line end. Without this header the length stays 0 and the body is
+                    // empty.
+                    contentLength = std::stoul(lower.substr(at + 17));
                 }
             }
         }
     }
     if (headerEnd == std::string::npos) {
+        return;
+    }
+    // The loop also ends when the server stops or the data reaches the limit. A body cut short
+    // that way is not what the client sent, so the request is neither answered nor recorded.
+    // With headerEnd at 40 and a length of 5, 46 bytes of data hold only 2 bytes of the body.
+    if (data.size() - headerEnd - 4 < contentLength) {
         return;
     }
 
